The walkthrough tests promise more than they check. The stored-keys test looks at the device only once the whole route has been played, so a value that is written during play and taken out again, as the saved game is, never gets compared with the list behind the privacy page. Please check whatever the game writes along the way, and make sure the save is among it.

The step tests should also show, for each field of the store, that losing just that field sends the player to the right step. The "everything but the key" case should stop being recognised by its expected answer.

The stored-keys test plays the route with `run(lines.str())` and only then loops over `services.storage.data`. That loop sees the contents of the device at one moment, after the last line of the route. The comment above the test makes a wider claim: whatever a whole game writes is a row of the table. A key that is set during play and erased before the end breaks that claim without the loop noticing.

This is a practical gap, because the game has such a value. The game in progress is saved in a store named `savedGame` under the key `game`, written when play begins and whenever the game changes at a moment of rest, and the end screen drops it. By the time the present loop runs, that key has probably gone, so the test most likely compares little more than the advertising switch. The saved game is the largest thing kept on the player's device, and the test says nothing certain about it.

Suppose a store were given the key `checkpoint` halfway through the route and the key were erased on the end screen. Under the present lines `services.storage.data` has no `checkpoint` when the loop starts, so the test passes. Under the new lines the key stays in the record, `std::any_of` finds no row for it, and the expectation fails with the store, the key and the last value in its message.

I considered looking at the storage after every script line instead. That would still miss a value set and erased within one line, and it would mean driving the route by hand in a second test. Recording at the point of writing is simpler and complete. The fixture already has a `storage` pointer that is used in place of its own in-memory storage when it is set before `start()`, so the recorder fits without touching anything else.

The recorder is a `pf::Storage` wrapped around a `pf::MemoryStorage`. Each store it opens forwards `get`, `set`, `erase`, `flush` and `mayWriteBack` to the real in-memory store, so the game gets the same answers as before. Only `set` does something extra: it notes the key and its latest value under the store's name. `erase` leaves that note alone, which is the whole point of the class.

I record on `set` and not on `flush`. A value that is set but not yet written out is already something the game means to keep, and a test for the privacy list should be strict in that direction. Everything that ends up in the wrapped storage has passed through `set`, so the record contains at least what the present loop sees, and the existing check loses nothing.

Lifetime needs some care. The game's controller holds its stores until the engine is destroyed, and the fixture destroys the engine in `TearDown`, after the test body has returned. A recorder declared inside the test body would be gone by then, while the stores still refer to its map. I therefore make it a member of `WalkthroughRoute`, which outlives `TearDown`. The test that follows the route step by step has the member too, but never sets `storage`, so it runs on the same storage as today.

A loop over a record can pass because the record is empty, and opening a store already creates an empty entry for it. For that reason I keep the assertion that the device holds something, and add two precise expectations: the advertising switch was written under `kStoreName` and `kAdFreeKey`, and the save was written under `kSaveStoreName` and `kSaveKey`. The second also catches a route that never gets as far as play, for example because its file could not be opened and `lines` stayed empty. I do not require the mute key, since a whole game need not touch the mute control.

The step tests have a different weakness. Apart from the store with everything set, the hand-made cases mostly set a few fields on a blank store, and a single case starts from a full store and takes back `key_taken`. That one case is recognised by `std::string(c.step) == "brass-key"`, so the expected answer decides how the input is built. A second case expecting the same step from another state could not be written, and the loop that fills the store appears twice in the same test.

I move the filling into `fullStore()`, with `setField()` to turn one field on or off, and let a case say which store it starts from and which flags it clears. Both new members come last in `Case` and have defaults, so the other rows stay as they are. The key case becomes a full store with `key_taken` cleared. It gives `firstOpenStep` the same store as today and still expects `brass-key`.

With that form, an early gap in a late game is one more row: a full store without `devil4_taken` and `click1`. A fresh store answers `green-mask`, and the existing row that sets exactly those two flags answers `orange-mask`. So `green-mask` depends on at least one of them and on nothing else, and clearing both must bring the player back to it even though everything after it is done.

The full store also allows a systematic check. In it every step except the last must be done. If I then turn off one field at a time, each step that lists the field is open again, and `firstOpenStep` must name the earliest of them, or the last step when no step lists the field. Over all the fields, every step before the last must have been reopened at least once; one that never is lists no field. I walk the steps from the end to the start, so the last assignment to `first` is the earliest open step.

The expectation in that loop comes from `walkthroughStepDone`, not from a copied table of fields, so it stays right when a step gains or loses a field. It does not repeat the hand-made cases, which pin particular ids to particular states. The loop pins the agreement between the two functions, and the name of the field in the failure message shows where to look.

The address checks cover a plain page name and a web address with an old fragment, both for a fresh store. I add the page name with a fragment already on it, for both ends of the walkthrough. For `walkthrough.html#ladder` the fresh store must give `walkthrough.html#green-mask`, and the full store must give `walkthrough.html#exit`. This shows that the old fragment is replaced on a page name as well, and that the new one follows the state of the game.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "backends/headless/script_runner.h"
+#include "platform/services.h"
 #include "services/walkthrough.h"
 #include "shell/stored_keys.h"
 #include "test_shell_fixture.h"
@@ -37,6 +40,50 @@
   return out;
 }
 
+// Sets one field of the store (true, or 1 for a number), or puts it back to its default.
+void setField(game::MyVarStore& store, const game::MyVarStore::Field& f, bool on) {
+  if (auto* b = std::get_if<bool game::MyVarStore::*>(&f.member))
+    store.*(*b) = on;
+  else
+    store.*std::get<int game::MyVarStore::*>(f.member) = on ? 1 : 0;
+}
+
+// A store with every field set: each step but the last is done in it.
+game::MyVarStore fullStore() {
+  game::MyVarStore store;
+  for (const auto& f : game::MyVarStore::fields()) setField(store, f, true);
+  return store;
+}
+
+// In-memory storage that also remembers every value a store was given, those erased later included.
+class RecordingStorage : public pf::Storage {
+ public:
+  std::unique_ptr<pf::SharedStore> open(const std::string& name, std::string* diagnostic) override {
+    return std::make_unique<Store>(kept.open(name, diagnostic), written[name]);
+  }
+  pf::MemoryStorage kept;                                             // what the device holds now
+  std::map<std::string, std::map<std::string, std::string>> written;  // store -> key -> latest value
+
+ private:
+  class Store : public pf::SharedStore {
+   public:
+    Store(std::unique_ptr<pf::SharedStore> inner, std::map<std::string, std::string>& record)
+        : inner_(std::move(inner)), record_(record) {}
+    std::optional<std::string> get(const std::string& key) const override { return inner_->get(key); }
+    void set(const std::string& key, const std::string& value) override {
+      record_[key] = value;
+      inner_->set(key, value);
+    }
+    void erase(const std::string& key) override { inner_->erase(key); }
+    bool flush() override { return inner_->flush(); }
+    bool mayWriteBack() const override { return inner_->mayWriteBack(); }
+
+   private:
+    std::unique_ptr<pf::SharedStore> inner_;
+    std::map<std::string, std::string>& record_;
+  };
+};
+
 std::string why(const game::MyVarStore& store) {
   const auto& ids = services::walkthroughStepIds();
   std::string s;
@@ -58,9 +105,34 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id is used twice";
 }
 
+// With every field set only the last step is open. Taking one field back reopens the steps that list
+// it, and the game names the first of them; a step that no field reopens lists none.
+TEST(WalkthroughTable, EveryStepButTheLastIsReopenedByAFieldItLists) {
+  const auto& ids = services::walkthroughStepIds();
+  ASSERT_FALSE(ids.empty());
+  const size_t last = ids.size() - 1;
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(services::walkthroughStepDone(i, fullStore()), i != last) << ids[i];
+  std::vector<bool> reopened(ids.size(), false);
+  for (const auto& f : game::MyVarStore::fields()) {
+    game::MyVarStore store = fullStore();
+    setField(store, f, false);
+    size_t first = last;
+    for (size_t i = last; i-- > 0;) {
+      if (services::walkthroughStepDone(i, store)) continue;
+      reopened[i] = true;
+      first = i;
+    }
+    EXPECT_EQ(services::firstOpenStep(store), ids[first]) << "without " << f.name;
+  }
+  for (size_t i = 0; i < last; ++i) EXPECT_TRUE(reopened[i]) << ids[i] << " lists no field";
+}
+
 // The route names every step once, in the table's order, and at each step's line the state shows
 // that step as the first one not yet done; the end screen comes after the last step.
-struct WalkthroughRoute : shelltest::Fixture {};
+struct WalkthroughRoute : shelltest::Fixture {
+  RecordingStorage recorder;  // a member: the game keeps its stores until TearDown
+};
 
 TEST_F(WalkthroughRoute, AtEachStepOfTheFullGameTheGameNamesThatStep) {
   auto marks = routeSteps();
@@ -100,6 +172,8 @@
     std::vector<bool S::*> flags;
     std::vector<int S::*> pieces;
     const char* step;
+    S start{};                         // the store the flags and pieces are set on
+    std::vector<bool S::*> cleared{};  // flags taken back from `start` first
   };
   const std::vector<Case> cases = {
       {"a fresh game", {}, {}, "green-mask"},
@@ -109,50 +183,47 @@
        {&S::devil4_taken, &S::click1, &S::devil2_taken},
        {&S::stick1},
        "first-stick"},
-      {"everything but the key", {}, {}, "brass-key"},
+      {"everything but the key", {}, {}, "brass-key", fullStore(), {&S::key_taken}},
+      {"everything but the first mask and the first box",
+       {},
+       {},
+       "green-mask",
+       fullStore(),
+       {&S::devil4_taken, &S::click1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    S store;
-    if (std::string(c.step) == "brass-key") {
-      // Every step before the key done: every flag and piece set except the key's.
-      for (const auto& f : S::fields()) {
-        if (auto* b = std::get_if<bool S::*>(&f.member))
-          store.** b = true;
-        else
-          store.*std::get<int S::*>(f.member) = 1;
-      }
-      store.key_taken = false;
-    }
+    S store = c.start;
+    for (auto f : c.cleared) store.*f = false;
     for (auto f : c.flags) store.*f = true;
     for (auto p : c.pieces) store.*p = 1;
     EXPECT_EQ(services::firstOpenStep(store), c.step);
   }
-  S all;
-  for (const auto& f : S::fields())
-    if (auto* b = std::get_if<bool S::*>(&f.member))
-      all.** b = true;
-    else
-      all.*std::get<int S::*>(f.member) = 1;
+  const S all = fullStore();
   EXPECT_EQ(services::firstOpenStep(all), "exit") << "the exit is the one step never done in play";
 
   S fresh;
   EXPECT_EQ(services::walkthroughAddress("walkthrough.html", fresh), "walkthrough.html#green-mask");
   EXPECT_EQ(services::walkthroughAddress("https://example.org/w?x=1#old", fresh),
             "https://example.org/w?x=1#green-mask");
-}
-
-// Whatever a whole game writes to the device (and a second start of the game reads) is a row of
-// the table of stored keys, which the privacy page lists.
+  EXPECT_EQ(services::walkthroughAddress("walkthrough.html#ladder", fresh), "walkthrough.html#green-mask");
+  EXPECT_EQ(services::walkthroughAddress("walkthrough.html#ladder", all), "walkthrough.html#exit");
+}
+
+// Whatever a whole game writes to the device, still there at the end or taken out on the way (the
+// saved game), is a row of the table of stored keys, which the privacy page lists.
 TEST_F(WalkthroughRoute, AWholeGameStoresOnlyTheListedValues) {
   std::ifstream in(routePath());
   std::stringstream lines;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("shot ", 0) != 0) lines << line << "\n";
+  storage = &recorder;
   start();
   run(lines.str());
-  ASSERT_FALSE(services.storage.data.empty()) << "the advertising switch is written at the first start";
-  for (const auto& [store, values] : services.storage.data) {
+  ASSERT_FALSE(recorder.kept.data.empty()) << "the advertising switch is written at the first start";
+  EXPECT_EQ(recorder.written[game::kStoreName].count(game::kAdFreeKey), 1u);
+  EXPECT_EQ(recorder.written[game::kSaveStoreName].count(game::kSaveKey), 1u) << "play never saved the game";
+  for (const auto& [store, values] : recorder.written) {
     for (const auto& [key, value] : values) {
       const auto& keys = game::storedKeys();
       bool listed = std::any_of(keys.begin(), keys.end(),
